While the agent indexes, GET "/status" says only that something went wrong ("errors" is 1 or 0), not which file failed or why. It also answers zeros for catalog counts it could not read, which look just like an empty catalog. "/cancel" and "/rescan" do not say whether a scan was running when they were called.

A request to these three routes with "details" in its query should also get a "details" object. It holds the scan's progress, volume, unwritten files and last error text. For "/status" it also holds the photo and video counts and the names of unreadable counts. Without "details", the answers stay as they are.

The status answer is built from one copy of `Indexer::Progress`, but it passes on less than that copy holds. The key "errors" is computed as `progress.lastError ? 1 : 0`, so the text in `lastError` is tested for presence and then dropped. A user who sees a 1 learns that a file failed, but not which one or for what reason, although the route has the string in hand.

The second loss is in the catalog counts. Both `counts()` and `speechCounts()` are wrapped in a try whose handler for `Catalog::CatalogError` does nothing, so `media` and `speech` keep their defaults. The comment explains why the failure is not logged: the page polls every second. That reason is sound, but the failure then leaves no trace anywhere in the answer, and a "files" value of 0 can mean an empty catalog or an unreadable one.

The control routes are even terser. `cancelRoute` calls `cancelScan()` and answers {"ok": true} whether or not a scan was running. `rescanRoute` answers "ok" according to whether there is a folder to scan, and it does not mention a scan that may already be under way. A client that wants to say "stopped after 40 of 100 files" has to poll the status first and hope that nothing moves in between.

I want this information to be opt-in. Existing clients, and probably tests that compare whole answers, rely on the present keys. Turning "errors" into a text, or adding keys to every answer, would change what they receive. A query parameter that is tested for presence already fits this file, because `benchEncoderRoute` reads "fresh" and "cached" that way. So `wantsDetails` checks `request.query.count("details")`, and everything new sits under a single "details" key that is absent otherwise.

Logging the catalog failure would be the obvious alternative for the second problem, but the existing comment argues against it and I agree: at one poll per second the log would fill with the same message. Reporting the failure in the answer costs nothing when nobody asks. I collect the affected keys in an array named `unread`. It gets "files" when the media counts fail and "speech" when the speech counts fail, so a client can match each entry to the key whose zeros it should distrust. The two handlers stay separate, because one read can fail while the other succeeds.

All three routes need the same view of the progress, so one helper, `progressDetails`, turns a `Progress` into "scanning", "volume", "done", "total", "unwritten" and "lastError". "scanning" and "unwritten" are worth giving separately, because the status keeps "state" at "indexing" while files wait for their rows to be written again, even when no scan runs. The two optional texts go through `textOrNull`, so a missing value is an explicit null and the keys are always present. That spares the client from telling a missing key from an empty one.

Take a scan on a volume named "Photos" with 40 of 100 files done and `lastError` set to "a.jpg: cannot decode", in a catalog of 1200 photos and 30 videos. Today GET "/status" gives "done" 40, "total" 100, "errors" 1 and "files" 1230. With "details" in the query it gives those same values, and also an object with "scanning" true, "volume" "Photos", "unwritten" 0, the error text, "photos" 1200, "videos" 30 and an empty "unread". Without the parameter the answer has exactly the keys it has today.

Now suppose `counts()` throws while `speechCounts()` works. Today "files" is 0 and nothing else tells of the failure. With the parameter, "files" is still 0, "photos" and "videos" are 0 too, and "unread" is ["files"]. I keep the zeros rather than switching to null, because the top-level numbers must not change type and the details should agree with them.

For the control routes, the moment at which the progress is copied matters. If I read it after `cancelScan()`, a worker might already have ended the scan, and the details would say that nothing was running. So both routes copy the progress first and act afterwards, and the details describe the situation that the request met. A scan that finishes between the copy and the call is still reported as running, which is harmless for a message to the user. For "/cancel" in the example above, the answer becomes {"ok": true, "details": {...}} with "scanning" true and "done" 40.

`rescanRoute` needs some care with its "ok". It tests the folder once before `startScan` and once again for the answer, and I leave both tests where they are, so "ok" is computed at the same point as today. When there is no folder, "ok" is false and the details still come, because whether a scan is running does not depend on that. The shared `controlAnswer` builds the object for both routes, so they cannot drift apart in shape.

In `statusRoute` the answer is currently passed straight to `Response::json` as a braced list. To append a key conditionally I give that list a name, `answer`, and send it afterwards. The keys and their order stay the same, and "details" comes last, after "volumes". I also leave a comment at "errors" saying that it is a flag and not a count, since the name suggests otherwise and the text now has a place to be found.

One point still has to be checked: `lastError` begins with a file name, and a file name on Linux need not be valid UTF-8. The scan folder is also a path and already goes out through `Response::json`, so that function probably copes with ill-formed text, but I would confirm it before relying on it. The extra cost is small, because the status already holds the progress and the counts, and the control routes only copy the progress record.

Tests should first pin down that the three answers without the parameter have no "details" key. Then, with it, "volume" and "lastError" should be null on a fresh indexer that has scanned nothing, and the error text should come through unchanged after a failed file. A catalog whose counts throw should yield "unread" with the matching key and still a normal answer. For "/cancel", a call while idle should give "ok" true with "scanning" false, and for "/rescan" without a folder, "ok" should be false with the details present.

@@ -26,9 +26,40 @@
   };
 }
 
+// "details" in the query, with or without a value: the answer also gets a
+// "details" object. Without it the answer has no such key.
+bool wantsDetails(const Request& request) { return request.query.count("details") != 0; }
+
+// The text, or null without one.
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The indexer's progress as "details" answers it: whether a scan runs and on
+// which volume, how far it is, the files whose rows wait to be written again
+// and the text of the last error. Every key is always there.
+nlohmann::ordered_json progressDetails(const Indexer::Progress& progress) {
+  return {
+      {"scanning", progress.scanning},
+      {"volume", textOrNull(progress.currentVolume)},
+      {"done", progress.done},
+      {"total", progress.total},
+      {"unwritten", progress.unwritten},
+      {"lastError", textOrNull(progress.lastError)},
+  };
+}
+
+// The answer of "/cancel" and "/rescan": "ok" and, when asked for, the
+// details of the progress as it was before the route acted.
+nlohmann::ordered_json controlAnswer(const Request& request, bool ok, const Indexer::Progress& before) {
+  nlohmann::ordered_json answer = {{"ok", ok}};
+  if (wantsDetails(request)) answer["details"] = progressDetails(before);
+  return answer;
+}
+
 }  // namespace
 
-void statusRoute(AgentState& state, const Request&, const Respond& respond) {
+void statusRoute(AgentState& state, const Request& request, const Respond& respond) {
   Engine& engine = *state.engine;
   Indexer& indexer = engine.indexer();
   // One copy: every progress value below comes from it.
@@ -38,31 +69,36 @@
                          : !state.scanFolder().empty()               ? "ready"
                                                                      : "idle";
   const std::optional<double> eta = progress.etaSeconds();
+  // The keys of this answer whose counts could not be read, for the details.
+  nlohmann::ordered_json unread = nlohmann::ordered_json::array();
   // The "all" of the kind counts, without the rest of them.
   Catalog::MediaCounts media;
   try {
     media = engine.catalog().counts();
   } catch (const Catalog::CatalogError&) {
     // Zeros: the page polls this every second, so a catalog it cannot read is not logged each time.
+    unread.push_back("files");
   }
   Catalog::SpeechCounts speech;
   try {
     speech = engine.catalog().speechCounts();
   } catch (const Catalog::CatalogError&) {
     // Zeros, for the same reason.
+    unread.push_back("speech");
   }
   const Engine::LoadedModels models = engine.loadedModels();
   nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
   for (const Catalog::Volume& volume : engine.volumes().volumes()) {
     volumes.push_back({{"name", volume.name}, {"online", volume.mountPath.has_value()}, {"items", volume.itemCount}});
   }
-  respond(Response::json({
+  nlohmann::ordered_json answer = {
       {"state", activity},
       {"done", progress.done},
       {"total", progress.total},
       {"folder", state.scanFolder()},
       {"ms_per_image", static_cast<int64_t>(std::trunc(progress.msPerFile))},
       {"eta", eta ? nlohmann::ordered_json(*eta) : nlohmann::ordered_json(nullptr)},
+      // Whether there was an error, not a count; the details hold its text.
       {"errors", progress.lastError ? 1 : 0},
       {"files", media.photos + media.videos},
       {"version", state.version.load()},
@@ -78,7 +114,16 @@
         {"total", speech.total}}},
       {"encoders", nlohmann::ordered_json::array({"multilingual"})},
       {"volumes", std::move(volumes)},
-  }));
+  };
+  if (wantsDetails(request)) {
+    nlohmann::ordered_json details = progressDetails(progress);
+    details["photos"] = media.photos;
+    details["videos"] = media.videos;
+    // Tells the zeros of a catalog that cannot be read from those of an empty one.
+    details["unread"] = std::move(unread);
+    answer["details"] = std::move(details);
+  }
+  respond(Response::json(std::move(answer)));
 }
 
 void settingsRoute(AgentState& state, const Request& request, const Respond& respond) {
@@ -114,14 +159,19 @@
   respond(Response::json(switches(state)));
 }
 
-void cancelRoute(AgentState& state, const Request&, const Respond& respond) {
-  state.engine->indexer().cancelScan();
-  respond(Response::json({{"ok", true}}));
+void cancelRoute(AgentState& state, const Request& request, const Respond& respond) {
+  Indexer& indexer = state.engine->indexer();
+  // Copied before the scan is asked to stop: the details tell what was running.
+  const Indexer::Progress before = indexer.progress();
+  indexer.cancelScan();
+  respond(Response::json(controlAnswer(request, true, before)));
 }
 
-void rescanRoute(AgentState& state, const Request&, const Respond& respond) {
+void rescanRoute(AgentState& state, const Request& request, const Respond& respond) {
+  // Copied before the new scan is started: the details tell of one already running.
+  const Indexer::Progress before = state.engine->indexer().progress();
   if (!state.scanFolder().empty()) startScan(state, state.scanFolder());
-  respond(Response::json({{"ok", !state.scanFolder().empty()}}));
+  respond(Response::json(controlAnswer(request, !state.scanFolder().empty(), before)));
 }
 
 void benchEncoderRoute(AgentState& state, const Request& request, const Respond& respond) {
